Each step of the benchmark reports a peak that includes memory still held from earlier steps, so a reader cannot tell how much the step itself needed. Each step's line should also show how far its peak rose above the memory resident when it began.

resetPeak() writes 5 to /proc/self/clear_refs, which lowers the high-water mark to what is resident at that moment, not to zero. Its own comment says that whatever earlier steps still hold counts in the next peak. report() then prints only that absolute peak, so a step that starts with a lot of memory resident looks expensive even if it allocates little. Nothing in the output says where the step started.

The missing figure is the resident memory right after the reset. jev::test::residentMB already reads VmRSS in MB, so no new parsing is needed. I keep the value in a variable next to resetPeak() and let report() subtract it. The alternative is to return it from resetPeak() and pass it into report(), but then every call would have to carry a number that always comes from the reset just before it. The existing rule that resetPeak() precedes the whole report() call already guarantees the right pairing, and the comment on report() should now say that the starting figure depends on it too.

Order matters inside resetPeak(). The stream is flushed only when it closes, which today happens on return. If I read the resident size while the stream is still open, the figure is taken before the mark is reset, and memory released in between would distort the difference. So the stream gets its own block, and the reading follows it. In report() I read the peak once, so that the printed peak and the rise come from the same value.

Suppose a step starts with 150 MB resident and peaks at 410 MB. The present line ends with a peak of 410.0 MB and nothing else. The new line shows the same peak followed by (+260.0 over start). A step that peaks at 152 MB from the same start shows +2.0, which makes it clear that almost all of its peak was inherited. The step name, seconds, MB/s and peak keep their format and order, with the new figure after them. A check should pin down that the rise equals the printed peak minus the resident size read after the reset, within rounding.

@@ -37,12 +37,18 @@
     return 0;
 }
 
+// Resident memory in MB when the current step began; set by resetPeak(), read by report().
+double startMB = 0;
+
 // Writing 5 sets the high-water mark back to the memory resident now, not to zero, so whatever
 // earlier steps still hold counts in the next peak. The write reaches the kernel when the stream
-// closes on return.
+// closes, so the stream has a block of its own and the starting figure is read after it.
 void resetPeak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+    }
+    startMB = jev::test::residentMB(::getpid());
 }
 
 // A ChatGPT-shaped conversation of about 16 KB: a mapping of user and assistant nodes with ordinary prose.
@@ -81,9 +87,12 @@
 }
 
 // The timed step is an argument, so it has finished before the peak is read here; resetPeak() must
-// come before the whole report() call.
+// come before the whole report() call. The last figure is the rise of the peak above the memory
+// resident at that reset, which leaves out what earlier steps still hold.
 void report(const char* step, double seconds, double megabytes) {
-    std::printf("%-44s %7.2f s %8.1f MB/s   peak %7.1f MB\n", step, seconds, megabytes / seconds, peakMB());
+    const double peak = peakMB();
+    std::printf("%-44s %7.2f s %8.1f MB/s   peak %7.1f MB (%+.1f over start)\n", step, seconds,
+                megabytes / seconds, peak, peak - startMB);
 }
 
 }  // namespace
